The tests for which calls a sweep can make fail try too few results. Functions on the never-fail lists are only checked with the result "0", so a listed function that is wrongly let through when it returns a record, an address or null goes unnoticed. If there were no lists at all, that test would still pass. Please check listed functions, and the `_t_init` ones, against the forms a result can take. Also pin down that an empty result rules out failure even for functions that otherwise can fail, and that a call's known name doesn't depend on its result.

The rule under test has two inputs, the function name and the text of the result. For the never-fail lists the name alone should decide: `NeverFail` is documented as holding functions that no platform lets fail. The present loop in `ListsAreSortedAndTheirReasonsTold` passes each listed function to `can_fail` with the result "0" and nothing else. That proves the refusal for a result that reads as a code, and for no other kind of result.

The gap matters because results are not all codes. `CallRecord::result` is documented as holding text such as "0", "-6", "null" or "record", or being empty for a void function, and allocations give addresses. If `can_fail` consulted the lists only for numeric results, a listed function that returned "record" would be offered to a sweep as a call worth failing. The present loop would still pass, since it never asks that question.

The same test has a second weakness. Its checks all sit inside a loop over `never_fail()`, so an empty span would make it succeed without checking anything. An assertion before the loop closes that. I also want each entry to cover something, either through `functions` or through `pattern`, because a reason attached to neither explains nothing. I can't require `functions` to be non-empty on its own, since the structure allows an entry to describe its functions by pattern.

I could add three or four more `EXPECT_FALSE` lines to the inner loop, but the `_t_init` functions need the same treatment, and so does the name check. So I put one sample of each form in `result_forms`: "0", "-8", "record", "tree", "0x55d0", "null" and the empty text. A small helper, `expect_never_fails`, runs one function through all of them. The array is a fixed set of `std::string_view` values, which is why the includes gain `<array>` and `<string_view>`; the latter is already used here without being included directly.

A failure inside a helper is reported at the helper's line, which would hide which function was at fault. The helper therefore prints both the function and the result, with the result in quotes so that the empty one is still recognisable. It uses `EXPECT_FALSE` rather than an assertion, so one bad form does not hide the others.

Take a listed function. The present lines give one call to `can_fail`, with "0", and expect false. With the new lines the same function goes through seven calls, and "record", "0x55d0" and "null" are among them; each must give false. The "0" case stays in the set, so nothing checked today is lost. The sorting check and the check that `why` is non-empty also stay as they are.

The pattern needs its own test because the loop over `functions` cannot reach names that are only described by a pattern. The header gives `…_t_init` as its example, and the existing check covers `bcm_trunk_info_t_init` with "0" only. I run that name through every form and add `bcm_port_config_t_init` as a second name with the same ending. The second name guards against a match that works for one particular function only. I am inferring that the match is on the ending of the name, which is what the documented pattern says.

The empty result is the opposite case: there the result should decide, whatever the name is. Today `call("anything", "")` is the check for it, and "anything" is a made-up name. It shows nothing about a function that is otherwise treated as able to fail. For instance, `call("malloc", "")` should give false because there is no returned value to turn into a failure. The new test asks this of `malloc`, `bcm_vlan_create`, `avl_create` and `avl_insert`, which are probably the more telling cases if the order of conditions in `can_fail` ever changes.

`known_name` has a similar narrow spot. The present checks give `malloc` and `calloc` the result "record" and `bcm_vlan_create` the result "0". The header says the name is that of the function, with `malloc` standing for any allocation, so the result should play no part. Looping over `result_forms` makes that explicit: `calloc` with "0x55d0" or "null" must still be known as "malloc", and `bcm_vlan_create` must keep its name with "-8" as well as "0". `known_name` returns a view, so I keep the call inside the `EXPECT_EQ` expression, where the temporary record is still alive during the comparison.

I deliberately do not extend every name to every form. `avl_find` returning null, for example, is a question the documentation does not settle, and a test should not invent an answer to it. The comments above the list test and the name test have to change too, since the first speaks of "0" alone. No production code needs to change, because the new expectations follow from the documented rules.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace faults_test
 {
@@ -24,6 +26,22 @@
 CallRecord call(const std::string &function, const std::string &result)
 {
     return {.function = function, .result = result};
+}
+
+// One result of each form that the tests tell apart: a code of success and one of failure, a
+// record, a tree, an address, a null pointer, and the empty text of a void function.
+constexpr std::array<std::string_view, 7> result_forms = {
+    "0", "-8", "record", "tree", "0x55d0", "null", "",
+};
+
+// Expects can_fail to refuse a function whatever form its result has; a failure names the function
+// and the result, as its line is the same for all of them.
+void expect_never_fails(std::string_view function)
+{
+    for (const std::string_view result : result_forms) {
+        EXPECT_FALSE(can_fail(call(std::string(function), std::string(result))))
+            << function << " with the result '" << result << "'";
+    }
 }
 
 } // namespace
@@ -61,16 +79,36 @@
     EXPECT_FALSE(can_fail(call("anything", ""))) << "it gives nothing";
 }
 
-// Every never-fail list has to be sorted and carry a reason, and each function in it is refused by
-// can_fail even with result "0", which would otherwise read as a code; the reason is printed when
-// a list is out of order.
+// These functions can fail when they give something back; with an empty result even they are
+// expected not to.
+TEST(FailingCalls, AnEmptyResultOutweighsTheFunction)
+{
+    for (const char *const function : {"bcm_vlan_create", "malloc", "avl_create", "avl_insert"}) {
+        EXPECT_FALSE(can_fail(call(function, ""))) << function;
+    }
+}
+
+// Functions that a never-fail reason covers by the pattern of their name, here the ending _t_init,
+// are refused like those that it lists: by name alone, whatever the result.
+TEST(FailingCalls, AnInitIsRefusedByItsNameAlone)
+{
+    expect_never_fails("bcm_trunk_info_t_init");
+    expect_never_fails("bcm_port_config_t_init");
+}
+
+// There have to be never-fail lists, or the loop would check nothing. Every one has to be sorted,
+// carry a reason and cover something, by name or by pattern, and each function in it is refused by
+// can_fail whatever form its result has; the reason is printed when a list is out of order or
+// covers nothing.
 TEST(FailingCalls, ListsAreSortedAndTheirReasonsTold)
 {
+    ASSERT_FALSE(lab::faults::never_fail().empty());
     for (const lab::faults::NeverFail &reason : lab::faults::never_fail()) {
         EXPECT_TRUE(std::ranges::is_sorted(reason.functions)) << reason.why;
         EXPECT_FALSE(reason.why.empty());
+        EXPECT_FALSE(reason.functions.empty() && reason.pattern.empty()) << reason.why;
         for (const std::string_view function : reason.functions) {
-            EXPECT_FALSE(can_fail(call(std::string(function), "0"))) << function;
+            expect_never_fails(function);
         }
     }
 }
@@ -88,13 +126,16 @@
 }
 
 // calloc is reported under the name malloc, so both allocators share one name; other functions
-// keep their own.
+// keep their own. The form of the result makes no difference to the name.
 TEST(FailingCalls, AnAllocationHasOneName)
 {
     using lab::faults::known_name;
-    EXPECT_EQ(known_name(call("malloc", "record")), "malloc");
-    EXPECT_EQ(known_name(call("calloc", "record")), "malloc");
-    EXPECT_EQ(known_name(call("bcm_vlan_create", "0")), "bcm_vlan_create");
+    for (const std::string_view form : result_forms) {
+        const std::string result(form);
+        EXPECT_EQ(known_name(call("malloc", result)), "malloc") << result;
+        EXPECT_EQ(known_name(call("calloc", result)), "malloc") << result;
+        EXPECT_EQ(known_name(call("bcm_vlan_create", result)), "bcm_vlan_create") << result;
+    }
 }
 
 // Each add_lettered call adds exactly one line, and read_lettered gives back the same letter and
